Encoded layer cells in a .tmx map can be read only in part without anyone being told. Text in a CDATA section, or after a comment inside `<data>`, is dropped. So are elements mixed into encoded text and a second `<data>` in the same layer, and `gid="7x"` counts as 7. The map may then be drawn from the wrong cells, or refused for a misleading reason. Encoded text split by comments or CDATA should be read in full, with faults still pointing at the right byte in the file. The other cases should be refused, naming the layer or the GID.

The weak point is where `ReadLayer` takes the encoded cells: it builds a `std::string_view` from `data->value()` and `data->value_size()`. In rapidxml an element's value is a convenience copy of its first non-empty text node. A comment inside the element ends that node and a second one follows, while a CDATA section becomes a node of its own kind that never feeds the element's value. Both are ordinary XML, and a person editing a map by hand can well write either.

The effects differ. With `<data encoding="csv"><![CDATA[1,2]]></data>`, `data->value()` is empty, so `DecodeLayerData` receives no text at all and a correct layer of two cells is most likely refused as if it had none. With `1,2<!-- spare -->,3` in a layer two cells wide and one high, the value is `1,2`. That matches the expected count of 2, so the third number disappears without a fault. The second effect is worse, because nobody learns that the file and the picture disagree.

Three neighbouring gaps have the same character. `node.first_node("data")` takes the first `<data>` and never asks whether another follows. An element placed inside encoded text, such as a stray `<tile gid="3"/>`, is not part of the value and is passed over. And `ReadTileElements` checks only the `ec` member of the `std::from_chars` result, so `gid="7x"` yields 7 and the `x` is ignored. I treat these as one problem: a layer's cells should be read in full or refused.

For the text, I walk the child nodes of `<data>` and append the value of each one that is not an element. Under the parse flag in use, rapidxml makes nodes for text and CDATA but none for comments, so the comment simply vanishes from the joined text, as XML intends. The CDATA example then hands `1,2` to the decoder, and the spare example hands over `1,2,3`, which the decoder can measure against the count of 2.

Refusing split text outright would be shorter, but it would turn away valid XML whose meaning is plain. Another idea is to replace the markup with spaces so that offsets keep matching the file. That relies on how the decoder treats blanks in the middle of base64 or a number, which I would have to check, and it alters the text. Joining the pieces exactly avoids both concerns.

Joining does cost something, namely the fault positions. `DecodeLayerData` takes `data_byte`, the place where the text stands in its file, and derives its faults' bytes from it. That works only while the text is contiguous. So I keep, for each piece, its offset in the joined text and its byte in the file, and translate the fault's byte when there is more than one piece. `ReadLayer` can do this by catching the fault by reference, changing `byte` and rethrowing the same object, so the message stays as the decoder wrote it.

A worked case shows why this matters. Take `1,2,<!-- row 2 -->3,x`, with its first character at byte 101. The first piece has four characters, at bytes 101 to 104, and the comment takes fourteen, so the second piece starts at byte 119. The `x` is at offset 6 in the joined text. Without translation a fault on it would be reported at byte 107, inside the comment. With translation, offset 6 lies two past the second piece's start at offset 4, which gives byte 121, where the `x` really stands.

The bounds of the translation need care. A fault byte of 0 means unknown and must remain 0, and a byte equal to the first piece's byte is already right, so only bytes beyond that one are translated. An offset on the boundary between two pieces belongs to the later piece, because that is where the next character stands. An offset at the very end of the text lands just past the last piece. Empty CDATA sections are skipped, so they never supply a position for text they do not hold.

Two existing cases must not move. When `<data>` has no text, the byte passed on is still that of the `<data>` element, because there is no piece to point at. When there is exactly one text node, which is presumably what Tiled itself writes, the joined text equals the old value, the first byte is the same, and no translation takes place. The price is one copy of the layer's text, which I accept for having a single path.

The refusals sit next to the reads they protect. A second `<data>` is reported at its own byte, straight after the check for a missing one. An element among encoded text is reported at its byte with its name, once the unencoded form has already returned, so ordinary `<tile>` children are unaffected. I leave `ReadTileElements` passing over children that are not `<tile>`, since the count check after it already reports a layer with too few cells.

For the GID, I compare the stop pointer with the end of the value as well as the error code. The message and the byte stay those of the existing fault, so a value that is refused now is reported in the same way. `gid="7x"` goes from 7 to `gid="7x" is no GID`. A `<tile>` without a `gid` still gives 0, and the full unsigned range including the flag bits still parses, because the value's type does not change.

Tests should pin down a CSV layer wholly in CDATA, one split by a comment between rows, and the spare example being refused. They should also cover a bad number after a comment with its exact byte, a second `<data>`, a `<tile>` inside encoded data, and `gid="7x"`. A plain single-text layer with a bad number should keep the byte it has now. `ParseTmx` keeps its signature and still signals trouble with `TiledFault`, so its callers need no change.

@@ -79,6 +79,29 @@
   }
 }
 
+// One unbroken run of an element's text.
+struct TextPiece {
+  std::size_t start = 0;  // its offset in the joined text
+  std::size_t byte = 0;   // its place in the file, from 1
+};
+
+// An element's whole text. A comment or a CDATA section splits it into pieces that stand apart in
+// the file, so the place of each is kept for the faults' bytes.
+struct JoinedText {
+  std::string text;
+  std::vector<TextPiece> pieces;  // in order, none of them empty
+
+  // The place in the file of the character at `offset` in `text`. Where two pieces meet, the later
+  // one holds the character, so the last piece that starts in time is taken.
+  std::size_t ByteAt(std::size_t offset) const {
+    std::size_t byte = 0;
+    for (const TextPiece& piece : pieces) {
+      if (piece.start <= offset) byte = piece.byte + (offset - piece.start);
+    }
+    return byte;
+  }
+};
+
 // Holds the text and the tree parsed from it. rapidxml parses in place, so the names and values of
 // the nodes point into buffer_, and nodes may be used only while this object lives.
 class XmlText {
@@ -128,6 +151,18 @@
     const rapidxml::xml_attribute<char>* attribute = node.first_attribute(name);
     if (attribute == nullptr) return std::nullopt;
     return std::string(attribute->value(), attribute->value_size());
+  }
+
+  // All the text directly inside `node`. The node's own value would not do: rapidxml sets it from
+  // the first text only and never from a CDATA section.
+  JoinedText Joined(const Node& node) const {
+    JoinedText joined;
+    for (const Node* part = node.first_node(); part != nullptr; part = part->next_sibling()) {
+      if (part->type() == rapidxml::node_element || part->value_size() == 0) continue;
+      joined.pieces.push_back({joined.text.size(), ByteOf(part->value())});
+      joined.text.append(part->value(), part->value_size());
+    }
+    return joined;
   }
 
   // An attribute that must be a whole number; `fallback` when it may be missing.
@@ -195,8 +230,13 @@
     // A <tile> without a gid is an empty cell and keeps this 0. It still has to be pushed, or the
     // cells after it would shift.
     std::uint32_t value = 0;
-    if (gid && std::from_chars(gid->data(), gid->data() + gid->size(), value).ec != std::errc()) {
-      throw TiledFault{"gid=\"" + *gid + "\" is no GID", xml.ByteOf(*tile)};
+    if (gid) {
+      const char* end = gid->data() + gid->size();
+      const auto [stop, error] = std::from_chars(gid->data(), end, value);
+      // The GID must fill the whole value, or "7x" would pass for 7.
+      if (error != std::errc() || stop != end) {
+        throw TiledFault{"gid=\"" + *gid + "\" is no GID", xml.ByteOf(*tile)};
+      }
     }
     gids.push_back(value);
   }
@@ -210,13 +250,17 @@
   layer.height = xml.Number(node, "height");
   const Node* data = node.first_node("data");
   if (data == nullptr) throw TiledFault{"layer '" + layer.name + "' has no <data>", xml.ByteOf(node)};
+  // Only one <data> is read, so the cells of another would be lost without a word.
+  if (const Node* second = data->next_sibling("data")) {
+    throw TiledFault{"layer '" + layer.name + "' has more than one <data>", xml.ByteOf(*second)};
+  }
   if (data->first_node("chunk") != nullptr) {
     throw TiledFault{"layer '" + layer.name + "' is stored in chunks, as an infinite map's", xml.ByteOf(*data)};
   }
   const std::size_t count = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
   const std::optional<std::string> encoding = xml.Text(*data, "encoding");
-  // Without an encoding the cells are <tile> elements, one per cell. With one they are text, and
-  // DecodeLayerData is given the expected count.
+  // Without an encoding the cells are <tile> elements, one per cell. With one they are text and
+  // nothing but text, and DecodeLayerData is given the expected count.
   if (!encoding) {
     layer.gids = ReadTileElements(xml, *data);
     if (layer.gids.size() != count) {
@@ -226,11 +270,25 @@
     }
     return layer;
   }
-  const std::string_view text(data->value(), data->value_size());
-  // Empty text has no place in the buffer, so its byte would come out as 0; the <data> element's
-  // own byte is passed instead.
-  layer.gids = DecodeLayerData(text, *encoding, xml.Text(*data, "compression").value_or(""), count,
-                               text.empty() ? xml.ByteOf(*data) : xml.ByteOf(data->value()), layer.name);
+  for (const Node* part = data->first_node(); part != nullptr; part = part->next_sibling()) {
+    if (part->type() != rapidxml::node_element) continue;
+    throw TiledFault{"layer '" + layer.name + "' has a <" + std::string(part->name(), part->name_size()) +
+                         "> element inside its encoded <data>",
+                     xml.ByteOf(*part)};
+  }
+  const JoinedText joined = xml.Joined(*data);
+  // Empty text has no piece and so no place of its own; the <data> element's byte is passed
+  // instead.
+  const std::size_t first_byte = joined.pieces.empty() ? xml.ByteOf(*data) : joined.pieces.front().byte;
+  try {
+    layer.gids = DecodeLayerData(joined.text, *encoding, xml.Text(*data, "compression").value_or(""), count,
+                                 first_byte, layer.name);
+  } catch (TiledFault& fault) {
+    // DecodeLayerData counts on from the first piece as if the others followed it directly, so a
+    // byte beyond the first is moved to where its piece stands. An unknown byte, 0, is left alone.
+    if (joined.pieces.size() > 1 && fault.byte > first_byte) fault.byte = joined.ByteAt(fault.byte - first_byte);
+    throw;
+  }
   return layer;
 }
 
